The message socket tests leave several documented behaviours unchecked. No test fills a peer's queue, so a refused send and a wait for room are never exercised. Nothing shows that a message queued before a close still arrives, that the hang-up ends a wait, or that sending to a closed peer is an ordinary failure. No wait has both an interrupt and a message ready. Body checks look at one byte only, even for a cut message. Please cover these cases, so that a regression in flow control, closing or interrupt precedence is caught here.

The present tests follow the normal path of a message socket: the server end sends a few messages, and the client end receives them or waits for them. The file comment describes exactly this one direction. What is missing is the behaviour at the edges of that path, namely a full queue, a peer that has gone, and a wait with two reasons to end. Callers depend on these edges, because every socket here is non-blocking and every failure is a return value that they must interpret.

The contract is already written down in platform/MessageSocket.h, so I do not have to invent expectations. SendMessage returns -1 with kErrorWouldBlock when the peer's queue is full, and in that case nothing was sent. WaitSocket counts errors and hang-ups as ready, and the interrupt wins when both are ready. ReceiveMessage puts at most `bodySize` bytes into the body and still reports the full length. I only need tests that bring the sockets into those states.

I start with the body checks, since they are the weakest existing ones. After the first receive, the test compares the length, the truncation flag, the type byte and `buffer[4]` with 5. Suppose the body arrived as 0, 0, 0, 0, 5: the length is still 6, `buffer[4]` is still 5, and the test passes. Comparing the five received bytes with `body` as a vector rejects that input. It also keeps the old check, because the fifth byte is part of the comparison.

The cut message has a similar gap. It is received into `buffer` with a size of 2, and only the length 6 and the truncated flag are checked. Adding checks on `buffer` itself would prove little, because the first message has already left its own bytes there, so a receive that wrote nothing would still look correct. I therefore give this receive its own array `cut` of three bytes, starting as 0, 0, 0xEE. A correct receive leaves 1, 2, 0xEE. One that writes nothing leaves 0 in the first element, and one that writes past the given size changes the 0xEE.

For the full queue, I want a helper that sends until a message is refused. A fixed number of messages would be fragile, because the capacity depends on the system's buffer settings. `FillQueue` therefore returns how many messages were taken, and the test asserts only that this count is above zero. The loop ends because nobody reads while it runs and the socket is non-blocking, so a send must eventually fail. The helper sets `*error` to 0 first. If a send ended the loop by returning an unexpected length without an error, the kErrorWouldBlock check would then fail instead of passing on an old value.

Each filling message has a body of 1000 bytes, so its length is 1001 with the type byte. The type byte carries the message's number modulo 256: message 0 carries 0, message 255 carries 255, and message 256 carries 0 again. That is enough to notice a lost or reordered message while draining, because any single gap shifts every later value. After exactly `sent` messages, one more receive must give -1 with kErrorWouldBlock. This pins down the promise that the refused message left nothing behind, not even a shortened piece.

The same test is the natural place for waits on POLLOUT. While the queue is full, a wait of 10 ms on the server end must time out. Once the client has drained everything, a wait of up to 1000 ms must report kReady. I do not check at which point between full and empty the socket becomes writable again. The kernel probably asks for a good share of the send buffer to be free first, and the header promises no particular threshold. These waits pass -1 as the interrupt, which also exercises the documented way to wait without one.

The close test separates two things that are easily mixed up. The server sends a message with type 7 and no body and closes at once, and the client must still receive it with length 1 and head 7. Only then is the queue empty, so a following wait on POLLIN can become ready only through the hang-up. The next receive returns 0. The existing check that a closed peer gives length 0 stays as it is, but it involves neither a queued message nor a wait.

After that, the client sends towards the closed server and must get -1 with EPIPE. The header says that sends never raise SIGPIPE, so the failure has to come back as a value and the test program has to keep running. I expect EPIPE rather than a connection reset because the server closes with nothing unread in its own queue. A reset would be the likely result if the client had sent something the server never read, so I keep the client silent until that point.

Interrupt precedence fits at the end of the existing interrupt test, because its last wait reports kReady for a message that nobody has read. With the message still queued, I signal again, and the same wait must now return kInterrupted although the socket is readable. After Clear, the wait must return kReady once more, which shows that the interrupted wait did not consume the message. An implementation that looked at the socket first would pass the present lines and fail here.

I considered separate fixtures for the new states, but `Connect` already builds a valid pair in one call, and the tests share nothing beyond that. Only filling the queue deserves a helper, because its loop and its error handling would obscure the test that uses it. No new include is needed, since the vectors, the poll constants and the error codes are already available through the headers in use.

The file comment says that the tests send from the server end and receive or wait on the client end. That stops being true once the server end waits for room and the client end sends to a closed peer, so I adjust that sentence. The rest of the comment stays correct: lengths still include the type byte, and failures are still return values with an error code. All of this describes behaviour that the platform code already promises, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises message sockets that are addressed by a file path, along with the interruptible wait
- * on them. Connect builds both ends inside a temporary directory, and the tests then send from the
- * server end and receive or wait on the client end. Lengths count the leading type byte as well as
- * the body, and failures come back as return values with an error code.
+ * on them. Connect builds both ends inside a temporary directory, and the tests then mostly send
+ * from the server end and receive or wait on the client end. A full queue also makes the server end
+ * wait for room, and a closed server makes the client end send. Lengths count the leading type byte
+ * as well as the body, and failures come back as return values with an error code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return pair;
 }
 
+// The body size of the messages FillQueue sends, and their length with the type byte.
+constexpr size_t kFillBodySize = 1000;
+constexpr int64_t kFillLength = 1001;
+
+// Sends messages until one is refused, with nobody reading meanwhile. Returns how many were taken
+// and leaves the refusal's code in `*error`. The type byte is the message's number modulo 256.
+int FillQueue(platform::SocketHandle socket, int* error) {
+    const std::vector<uint8_t> body(kFillBodySize, 0xAB);
+    *error = 0;
+    for (int sent = 0;; ++sent) {
+        const uint8_t type = static_cast<uint8_t>(sent % 256);
+        if (platform::SendMessage(socket, &type, 1, body.data(), body.size(), error) != kFillLength) return sent;
+    }
+}
+
 TEST(MessageSocketTest, MessagesKeepTheirBoundariesAndOverLongOnesShowTheirLength) {
     TempDirectory dir;
     Pair pair = Connect(dir);
@@ -54,14 +70,18 @@
     EXPECT_EQ(got.length, 6);
     EXPECT_FALSE(got.truncated);
     EXPECT_EQ(head, 0);
-    EXPECT_EQ(buffer[4], 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), body);
     got = platform::ReceiveMessage(pair.client.Get(), &head, buffer, sizeof(buffer));
     EXPECT_EQ(got.length, 1) << "the type byte alone";
     // Only 3 of the 6 bytes fit: the type byte and two of the body. The length still tells the
     // full size.
-    got = platform::ReceiveMessage(pair.client.Get(), &head, buffer, 2);
+    uint8_t cut[3] = {0, 0, 0xEE};
+    got = platform::ReceiveMessage(pair.client.Get(), &head, cut, 2);
     EXPECT_EQ(got.length, 6) << "the whole length of a message that did not fit";
     EXPECT_TRUE(got.truncated);
+    EXPECT_EQ(cut[0], 1);
+    EXPECT_EQ(cut[1], 2);
+    EXPECT_EQ(cut[2], 0xEE) << "written past the given size";
     // The rest of the cut message is gone and does not appear as a new one. With nothing queued
     // the receive returns at once instead of waiting.
     got = platform::ReceiveMessage(pair.client.Get(), &head, buffer, sizeof(buffer));
@@ -72,6 +92,50 @@
     // A close gives 0, which cannot be confused with a message without a body, since that has
     // length 1.
     EXPECT_EQ(got.length, 0) << "the peer closed";
+}
+
+TEST(MessageSocketTest, AFullQueueRefusesWholeMessagesUntilItIsDrained) {
+    TempDirectory dir;
+    Pair pair = Connect(dir);
+    ASSERT_TRUE(pair.server.IsValid());
+    int error = 0;
+    const int sent = FillQueue(pair.server.Get(), &error);
+    EXPECT_EQ(error, platform::kErrorWouldBlock);
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(platform::WaitSocket(pair.server.Get(), POLLOUT, -1, 10, &error), platform::SocketWait::kTimedOut);
+    uint8_t head = 0;
+    std::vector<uint8_t> buffer(kFillBodySize);
+    platform::MessageResult got;
+    for (int i = 0; i < sent; ++i) {
+        got = platform::ReceiveMessage(pair.client.Get(), &head, buffer.data(), buffer.size());
+        ASSERT_EQ(got.length, kFillLength) << "message " << i;
+        ASSERT_EQ(head, i % 256) << "message " << i;
+    }
+    // The refused message left nothing behind.
+    got = platform::ReceiveMessage(pair.client.Get(), &head, buffer.data(), buffer.size());
+    EXPECT_EQ(got.length, -1);
+    EXPECT_EQ(got.error, platform::kErrorWouldBlock);
+    EXPECT_EQ(platform::WaitSocket(pair.server.Get(), POLLOUT, -1, 1000, &error), platform::SocketWait::kReady);
+}
+
+TEST(MessageSocketTest, AClosedPeerStillDeliversThenEndsWaitsAndFailsSends) {
+    TempDirectory dir;
+    Pair pair = Connect(dir);
+    ASSERT_TRUE(pair.server.IsValid());
+    const uint8_t type = 7;
+    int error = 0;
+    ASSERT_EQ(platform::SendMessage(pair.server.Get(), &type, 1, nullptr, 0, &error), 1);
+    pair.server.Reset();
+    uint8_t head = 0;
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(platform::ReceiveMessage(pair.client.Get(), &head, buffer, sizeof(buffer)).length, 1);
+    EXPECT_EQ(head, 7);
+    // The queue is empty now, so only the hang-up can make the socket ready.
+    EXPECT_EQ(platform::WaitSocket(pair.client.Get(), POLLIN, -1, 1000, &error), platform::SocketWait::kReady);
+    EXPECT_EQ(platform::ReceiveMessage(pair.client.Get(), &head, buffer, sizeof(buffer)).length, 0);
+    // The failure comes back as a value; no signal ends the program.
+    EXPECT_EQ(platform::SendMessage(pair.client.Get(), &type, 1, nullptr, 0, &error), -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(MessageSocketTest, ConnectFailuresAreValues) {
@@ -118,6 +182,14 @@
     ASSERT_EQ(platform::SendMessage(pair.server.Get(), &type, 1, nullptr, 0, &error), 1);
     EXPECT_EQ(platform::WaitSocket(pair.client.Get(), POLLIN, interrupt.Handle(), 1000, &error),
               platform::SocketWait::kReady);
+    // The message is still unread, so both are ready now and the interrupt wins.
+    interrupt.Signal();
+    EXPECT_EQ(platform::WaitSocket(pair.client.Get(), POLLIN, interrupt.Handle(), 1000, &error),
+              platform::SocketWait::kInterrupted);
+    // The interrupted wait did not consume the message.
+    interrupt.Clear();
+    EXPECT_EQ(platform::WaitSocket(pair.client.Get(), POLLIN, interrupt.Handle(), 1000, &error),
+              platform::SocketWait::kReady);
 }
 
 }  // namespace
